The chunked list's test leaves gaps where chunks meet. Its check reads by index only at every 97th position, so a wrong value beside a chunk boundary can pass. The partition point is tested only on a freshly assigned list, never after inserts and removals have left chunks of uneven size. Have each check read every index and confirm whether the list is empty. Also cover values written in place while the list is long, clearing the list, and partition points on a list kept in order through inserts and the removal of a range.

The check lambda compares the size, then the whole walk through contents, then list.at at positions 0, 97, 194, 291 and so on. The walk goes through forEach, which visits the chunks in turn and never consults their starts. Only at, operator[], partitionPoint and the edits depend on the starts, so the stride of 97 is the weak part: an index resolved to the wrong chunk shows up only if a sampled position happens to hit it.

The list assigned near the end of the test makes this concrete. It holds 1000 values, and assign cuts them into chunks of 256. The present loop reads index 194 and then index 291, so it skips 255 and 256, the last value of the first chunk and the first value of the second. With a step of one, both are read: at(255) must give 510 and at(256) must give 512, because the value at each index is twice the index. A lookup that was off by one at the boundary would fail there with the step name and the index in the message.

I could keep a stride and add the chunk boundaries to it, but Chunk is a private constant of ZVChunkedList, and after random inserts the boundaries do not sit at multiples of it anyway. Reading every index needs no knowledge of the layout. The lists in this test hold a few thousand values at most, so the extra reads are cheap. The same check can also compare isEmpty with the plain list's answer, which matters at the steps where nothing is left.

The second gap is partitionPoint. The three expectations at the end run right after check("assigned"), when every chunk but the last is full. For the bound 777 the answer is 389: the first chunk ends in 510, which is below 777, and the second ends in 1022, so the search goes into the second chunk and adds its start of 256 to an offset of 133. That proves the arithmetic for evenly cut chunks only. Inserts that split a chunk, and removals that erase one, change the starts by other code paths, and no expectation here asks for a partition point after those.

The existing random sequence cannot simply gain such expectations. Its values go to random positions, and partitionPoint requires every value that satisfies the predicate to come first. So I want a separate test that keeps its list sorted. It draws 2000 values from 0 to 4999, inserts each at the place partitionPoint finds, and puts the same value into the plain list at the place std::lower_bound finds. Computing the two places independently matters: if the plain list reused the chunked list's answer, a wrong place would corrupt both in the same way and the contents would still agree.

After the inserts the new test asks for the place of every bound from 0 to 5000 and compares it with std::lower_bound. The ends are easy to predict: bound 0 gives 0, and bound 5000 gives 2000, the size, because no value reaches 5000. Duplicates are likely with this many draws, and they are harmless, since both searches return the first position whose value is not below the bound. The same check runs on the empty list first, where every bound must give 0.

Then the values from 1000 up to 3999 are taken out one at a time, always at the same index. That should be about 1200 of the 2000 values, and a chunk splits once it reaches 512, so a range that long swallows at least one whole chunk. The remaining chunks are uneven, and the starts of those past the range have been reduced by takeAt. Checking every bound again covers bounds that fall inside the missing range as well as those on either side of it.

Two smaller operations belong in the existing sequence. Writing through operator[] resolves an index just as at does, but the other write in this test is probably made only when the list is down to one value, which I still have to check. Writing at every 50th index right after the moves exercises it while the list is long. The list's clear is probably reached only through assign, which calls it first, so I call it directly once the partition point expectations are done, leaving assign to run on a list that still holds something.

Both tests need the same comparison, so it moves out of the lambda into a function beside contents, and the lambda in the existing test only forwards to it. The step calls stay as they are. A failed ASSERT_EQ leaves just the function it stands in, which is already how the lambda behaves, so a failure in one step still lets later steps report. The new test also needs the algorithm header for std::lower_bound.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace chunked_rows_test {
 
@@ -17,6 +19,16 @@
     return out;
 }
 
+// The same size, order and values, read by the walk and by every index.
+void expectSame(const ZVChunkedList<int> &list, const QList<int> &plain, const char *step)
+{
+    ASSERT_EQ(list.size(), plain.size()) << step;
+    ASSERT_EQ(list.isEmpty(), plain.isEmpty()) << step;
+    ASSERT_EQ(contents(list), plain) << step;
+    for (qsizetype at = 0; at < plain.size(); ++at)
+        ASSERT_EQ(list.at(at), plain.at(at)) << step << " at " << at;
+}
+
 } // namespace
 
 TEST(ChunkedRows, EditsMatchAPlainList)
@@ -27,12 +39,7 @@
     ZVChunkedList<int> list;
     QList<int> plain;
     int next = 0;
-    const auto check = [&](const char *step) {
-        ASSERT_EQ(list.size(), plain.size()) << step;
-        ASSERT_EQ(contents(list), plain) << step;
-        for (qsizetype at = 0; at < plain.size(); at += 97)
-            ASSERT_EQ(list.at(at), plain.at(at)) << step << " at " << at;
-    };
+    const auto check = [&](const char *step) { expectSame(list, plain, step); };
     for (int i = 0; i < 3000; ++i) {
         list.append(next);
         plain.append(next++);
@@ -50,6 +57,12 @@
         plain.move(from, to);
     }
     check("moved");
+    // Values written in place, all through the list.
+    for (qsizetype at = 0; at < plain.size(); at += 50) {
+        list[at] = next;
+        plain[at] = next++;
+    }
+    check("written in place");
     // A whole region goes, emptying the chunks it spanned.
     for (int i = 0; i < 1500; ++i) {
         ASSERT_EQ(list.takeAt(1000), plain.takeAt(1000));
@@ -77,6 +90,40 @@
     EXPECT_EQ(list.partitionPoint([](int value) { return value < 777; }), 389);
     EXPECT_EQ(list.partitionPoint([](int) { return true; }), 1000);
     EXPECT_EQ(list.partitionPoint([](int) { return false; }), 0);
+    list.clear();
+    plain.clear();
+    check("cleared");
+}
+
+TEST(ChunkedRows, PartitionPointFollowsOrderedEdits)
+{
+    // Each value goes in at the place found for it, so the chunks split
+    // wherever the values fall; then a range goes, emptying chunks.
+    QRandomGenerator random(94);
+    ZVChunkedList<int> list;
+    QList<int> plain;
+    const auto place = [&](int value) {
+        return list.partitionPoint([value](int other) { return other < value; });
+    };
+    const auto plainPlace = [&](int value) {
+        return qsizetype(std::lower_bound(plain.cbegin(), plain.cend(), value) - plain.cbegin());
+    };
+    const auto check = [&](const char *step) {
+        expectSame(list, plain, step);
+        for (int value = 0; value <= 5000; ++value)
+            ASSERT_EQ(place(value), plainPlace(value)) << step << " for " << value;
+    };
+    check("empty");
+    for (int i = 0; i < 2000; ++i) {
+        const int value = random.bounded(5000);
+        list.insert(place(value), value);
+        plain.insert(plainPlace(value), value);
+    }
+    check("kept in order");
+    const qsizetype from = plainPlace(1000), to = plainPlace(4000);
+    for (qsizetype i = from; i < to; ++i)
+        ASSERT_EQ(list.takeAt(from), plain.takeAt(from));
+    check("a range taken");
 }
 
 } // namespace chunked_rows_test
